Several of the file output tests can pass on a wrong file. The stop test asks for the stop at item 20,000 of a schedule that has just 20,000 items, so it cannot show that the report ended early. The test for full blocks writes identical lines and compares sizes, so it misses blocks written twice or out of order. Where whole texts are compared, a failure gives no hint of where they differ. The tests should catch these faults, also cover lines written after a settle, and report the first differing byte.

The stop test is the clearest mistake. It calculates a schedule with 20000 runs on each of five days, sets `StopRequested` at the 20,000th event, and expects a title line and 20,000 items. `Calculate` uses a five-day workweek by default, so 100000 runs give 100000 / 5 = 20000 combinations and no extras. The test's own comment says that events run after every item, so the stop arrives after the last item the report has.

So the line count and the `"20000",` prefix would be the same if the channel ignored the request while writing. Only the `Stopped` outcome says anything about the stop, and it says nothing about the file. The test name promises that a big report ends after the last complete item, and the data never puts another item behind that one.

There are two ways to leave items after the stop: ask for it earlier, or make the schedule larger. I prefer 30000 runs a day, because the 20,000th event, the 20001 lines and the last item number then all keep their present values. By the same arithmetic the full report has 30000 items, so 10000 of them must be missing from the stopped file.

The stop test also checks only the first eight characters of the last line. An item cut off after its number would pass, although the title speaks of a complete item. The natural reference is the same report produced without a stop. `ProduceFile` already returns those bytes, and the test with the file-size limit already uses a full CSV report that way. The stopped file must end in CR LF, be shorter than the full report, and equal its beginning.

Two reports in one test need two file names. `ProduceFile` writes to `OUT.TXT`, and a second report to the same name would probably bring up the replace question. I therefore point `host.fileName` at `STOP.CSV` before the second report. The event callback is set only after the full report is done, so its count starts with the first item of the stopped one.

The second weakness is in the test that settles and closes with every number of full blocks. Each line is the same run of `w` characters, and both checks look only at `file_size`. If the writer thread wrote one block twice and skipped another, or swapped two, the size would be right. The contents would be right as well, because all full blocks are identical. Comparing the bytes without changing the lines would therefore gain nothing.

Take the round with `blocks` equal to 2. A block is 131072 bytes and a line with its CR LF is 2048, so the round writes 138 lines, 282624 bytes in all, of which 262144 are on disk after `Settle`. If the two full blocks were swapped, the present test would still see 262144 and 282624 and pass. With numbered lines, line 0 starts with `0 ` and is filled with `a`, while line 64 starts with `64 ` and is filled with `m`. The swapped file then differs from the expected text at byte 0.

Each numbered line must keep the length of 2046 bytes, because the arithmetic of 64 lines to a block depends on it. Resizing the number text to that length guarantees this however many digits the number has. I keep the size check after `Settle`: in the round with no full block, reading a missing file as text would give an empty string and look correct, whereas asking for its size would not. After `Close` at least ten lines are expected, so comparing the bytes covers the size as well.

That test also opens a new file for every round and writes nothing between `Settle` and `Close`. `Settle` is documented as leaving the block being filled unwritten, so lines written later should carry on in that same block. This deserves a case of its own: one file, settled repeatedly after different amounts, with the contents checked after each settle and once more after closing.

In that case the expected part after a settle is the total rounded down to whole blocks. I have to avoid a total that falls exactly on a block boundary, since it is not obvious whether such a block is handed over at once or with the next write. Each round adds ten lines beyond its full blocks, and there are ten rounds. The extra lines run from 10 to 100 in steps of ten, and none of those totals is a multiple of 64, so the block being filled always holds something.

The last problem is what a failure says. The whole-text checks are written as `EXPECT_TRUE(a == b)`, which prints the expression and the word false. `EXPECT_EQ` would be worse in the other direction, because these texts are long and it prints both. A small predicate that returns an `AssertionResult` fits better: it is silent on success, and on failure it gives both sizes, the offset, the block and a short excerpt of each text.

The predicate must handle texts where one is the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never beyond either size and taking the excerpt from slightly before it is safe. For a file cut at 398216 bytes that lost its last ten, the report would name byte 398206 and show the shorter text ending there. `PrintToString` escapes CR, LF and form feed, which matter here because the line ends are part of what is compared.

The existing comparisons of the streamed text, of the big reports and of the file cut by the size limit keep their exact meaning: equal texts pass and unequal ones fail. The order in the file-size test also stays as it is, with the comparison made only after the limit is restored, so reporting a failure is not itself affected by the limit.

All of this rests on the output classes already behaving as their comments say, so I expect every check to hold with the program as it stands. The extra cost is one more CSV report and some rereading of files of a few megabytes. For that, the tests notice a stop that is not obeyed and a block that lands in the wrong place.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "reports/report_test_support.hpp"
 
@@ -14,6 +16,35 @@
 namespace {
 
 using FileOutputTest = ReportTest;
+
+// Whether `actual` is exactly `expected`, byte for byte. These texts are too long to print, so
+// a failure tells their sizes, the first byte that differs and its block, and a piece of each
+// text from a little before that byte.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << ": byte " << at % kOutputBufferBytes
+         << " of block " << at / kOutputBufferBytes << ", all counted from 0\n"
+         << "  actual:   " << actual.size() << " bytes, from byte " << from << " "
+         << piece(actual) << "\n"
+         << "  expected: " << expected.size() << " bytes, from byte " << from << " "
+         << piece(expected);
+}
+
+// Line `i` of a text in which no two lines are alike: its number, filled up to the length of
+// which 64 lines and their CR LF make a block.
+std::string NumberedLine(std::size_t i) {
+  std::string line = std::to_string(i) + ' ';
+  line.resize(kOutputBufferBytes / 64 - 2, static_cast<char>('a' + i % 26));
+  return line;
+}
 
 TEST_F(FileOutputTest, BlocksReachTheFileInOrder) {
   // Lines of every length up to 299 bytes, and one text larger than a block, over more
@@ -45,27 +76,56 @@
   }
   ASSERT_EQ(file.Close(), OutputFault::None);
   ASSERT_EQ(stream.End(), OutputFault::None);
-  EXPECT_TRUE(ReadAll(File("blocks.txt")) == expected);
-  EXPECT_TRUE(streamed.str() == expected);
+  EXPECT_TRUE(SameBytes(ReadAll(File("blocks.txt")), expected));
+  EXPECT_TRUE(SameBytes(streamed.str(), expected));
 }
 
 TEST_F(FileOutputTest, EveryNumberOfFullBlocksIsWrittenBySettleAndClose) {
   // From none to more than two rings of full blocks, and a part of one: the writer thread is
   // woken for half the ring at a time, so Settle and Close must wake it for whatever is left.
-  const std::string line(kOutputBufferBytes / 64 - 2, 'w');  // 64 lines and their CR LF a block
+  // No two lines are alike, so a block written twice, left out or out of its turn shows.
   for (std::size_t blocks = 0; blocks <= 2 * kOutputBlocks + 1; ++blocks) {
     SCOPED_TRACE(blocks);
     std::filesystem::remove(File("n.txt"));
     FileOutput file;
     ASSERT_EQ(file.OpenForAppend(File("n.txt").string()), OutputFault::None);
+    std::string expected;
     for (std::size_t i = 0; i < 64 * blocks + 10; ++i) {
+      const std::string line = NumberedLine(i);
       ASSERT_EQ(file.WriteLine(line), OutputFault::None);
+      expected += line + "\r\n";
     }
     ASSERT_EQ(file.Settle(), OutputFault::None);
     EXPECT_EQ(std::filesystem::file_size(File("n.txt")), blocks * kOutputBufferBytes);
+    EXPECT_TRUE(SameBytes(ReadAll(File("n.txt")),
+                          std::string_view(expected).substr(0, blocks * kOutputBufferBytes)));
     ASSERT_EQ(file.Close(), OutputFault::None);
-    EXPECT_EQ(std::filesystem::file_size(File("n.txt")), (64 * blocks + 10) * (line.size() + 2));
-  }
+    EXPECT_TRUE(SameBytes(ReadAll(File("n.txt")), expected));
+  }
+}
+
+TEST_F(FileOutputTest, LinesWrittenAfterASettleFollowThoseBeforeIt) {
+  // One file settled again and again: the ring goes on from where it was, and the block being
+  // filled, which Settle leaves unwritten, takes the next lines. The ten lines more in each
+  // round never add up to a full block at a settle.
+  std::string expected;
+  std::size_t written = 0;
+  FileOutput file;
+  ASSERT_EQ(file.OpenForAppend(File("settled.txt").string()), OutputFault::None);
+  for (std::size_t blocks = 0; blocks <= kOutputBlocks + 1; ++blocks) {
+    SCOPED_TRACE(blocks);
+    for (std::size_t i = 0; i < 64 * blocks + 10; ++i) {
+      const std::string line = NumberedLine(written++);
+      ASSERT_EQ(file.WriteLine(line), OutputFault::None);
+      expected += line + "\r\n";
+    }
+    ASSERT_EQ(file.Settle(), OutputFault::None);
+    const std::size_t settled = expected.size() - expected.size() % kOutputBufferBytes;
+    EXPECT_TRUE(SameBytes(ReadAll(File("settled.txt")),
+                          std::string_view(expected).substr(0, settled)));
+  }
+  ASSERT_EQ(file.Close(), OutputFault::None);
+  EXPECT_TRUE(SameBytes(ReadAll(File("settled.txt")), expected));
 }
 
 TEST_F(FileOutputTest, ABigReportInAFileEqualsTheSameOnStandardOutput) {
@@ -79,7 +139,7 @@
     channel.StandardOutput = &stream;
     EXPECT_EQ(channel.ProduceReport(), ReportOutcome::Written);
     EXPECT_GT(file.size(), 2 * kOutputBlocks * kOutputBufferBytes);  // the ring goes round
-    EXPECT_TRUE(file == streamed.str()) << kind;
+    EXPECT_TRUE(SameBytes(file, streamed.str())) << kind;
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -126,18 +186,26 @@
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(outcome, ReportOutcome::Failed);
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kSaveErrorMessage)});
-  EXPECT_TRUE(ReadAll(File("CUT.CSV")) == whole.substr(0, kLimit));
+  EXPECT_TRUE(SameBytes(ReadAll(File("CUT.CSV")), std::string_view(whole).substr(0, kLimit)));
 }
 
 TEST_F(FileOutputTest, AStopEndsABigReportAfterTheLastCompleteItem) {
-  Calculate({20000, 20000, 20000, 20000, 20000, 0, 0});
+  // 30,000 items, so that there are more to write when the stop comes.
+  Calculate({30000, 30000, 30000, 30000, 30000, 0, 0});
+  const std::string whole = ProduceFile(kCsvReport);
+  host.fileName = File("STOP.CSV").string();
   // Events run after every item: the stop asked for in the 20,000th ends the report there.
   int events = 0;
   host.onEvents = [&] { settings.StopRequested = ++events == 20000; };
   EXPECT_EQ(Produce(kCsvReport), ReportOutcome::Stopped);
-  const auto lines = Lines(ReadAll(File("OUT.TXT")));
+  const std::string stopped = ReadAll(File("STOP.CSV"));
+  const auto lines = Lines(stopped);
   ASSERT_EQ(lines.size(), 20001u);  // the title line and 20,000 items
   EXPECT_EQ(lines.back().substr(0, 8), "\"20000\",");
+  // The last item is complete, its line end too, and the items after it are missing.
+  EXPECT_TRUE(stopped.ends_with("\r\n"));
+  EXPECT_LT(stopped.size(), whole.size());
+  EXPECT_TRUE(SameBytes(stopped, std::string_view(whole).substr(0, stopped.size())));
 }
 
 TEST_F(FileOutputTest, ThePercentageChangesExactlyWhereItsRoundedValueDoes) {
